The code that fills and reads a caller's `qor_error` states the same rules more than once. `Call::Store` empties the holder in two branches, one field at a time. `qor_error_text` decides between the fixed and the built text with parallel assignments and two null tests. `Call::TooSmall` spells out the same status and prefix for both of its messages.

Please simplify this so that each rule is stated once, because a holder that is only partly overwritten would report a stale text with a new status. Statuses, texts, lengths and out-of-memory behaviour must stay exactly as they are.

A `qor_error` has three fields that have to agree: `status`, the built `text`, and `fixed`, a literal that takes precedence over `text` when it is set. `Store` is where a call leaves its outcome in the holder, and `qor_error_text` is where a C caller reads the text back. The relation between the three fields is therefore a small contract between those two functions, and today each of them writes its half out by hand.

In `Store`, the normal path sets `err_->fixed` to null before the `try`, clears `text` inside it, and assigns `status` only after the appends. The `catch` clears `text` again, sets `fixed` to the out-of-memory literal and assigns a different status. The function then returns `err_->status`, so a reader has to work out which branch wrote that field last. Nothing here is wrong, but the full set of fields to overwrite is spelled out separately in both branches. If the holder gained a field, it would be easy to update one branch and miss the other.

I want one small function, `Reset`, that overwrites all three fields: it empties `text`, and it sets `fixed` and `status` to what it is given. `Store` calls it first with the incoming status and a null `fixed`, then appends the prefix and the text. If an append throws `std::bad_alloc`, it calls `Reset` again with `QOR_ERR_OUT_OF_MEMORY` and the literal. `Reset` returns the status it stored, so each path of `Store` returns its own status directly instead of reading it back from the holder.

This moves the assignment of `status` ahead of the appends, so I checked whether that can be noticed. The only exception handled there is `std::bad_alloc`, and its handler overwrites the status anyway. The header also says that a holder being written must not be used by another thread meanwhile, so nobody may look at it between the two steps. `Reset` itself must not throw, because it runs inside the handler: clearing a string and assigning a pointer and an integer allocate nothing, so `noexcept` is honest.

On the reading side, `qor_error_text` starts from an empty default and then has two branches, each of which assigns both `text` and `n`. The first branch computes the length of the literal with `std::char_traits<char>::length`, and the second takes it from the string. A `std::string_view` carries the pointer and the length together, so a helper, `HeldText`, can make the choice once and return both. What is left in `qor_error_text` is the NULL holder, the optional `len` and the return. The file uses `std::string_view` in one more role this way, so I include its header directly.

Two properties have to survive that step. The returned pointer must be followed by a NUL, which holds because the view always covers either a whole literal or a whole `std::string`, never a part of one. The length must also count NUL bytes inside a built text, since the header says a text can quote its input. Converting a `std::string` to a view keeps its `size()`, whereas going through `c_str()` would stop at the first NUL, so `HeldText` returns the string itself and not its C pointer.

`TooSmall` has a milder form of the same repetition. It names `QOR_ERR_BUFFER_TOO_SMALL` and `function_` in the `try` and again in the `catch`, although the two calls differ only in the message. A local lambda that takes the message fixes the status and prefix once. I considered formatting the sizes into a stack buffer to get rid of the `catch`, but then the shorter message would disappear when memory runs out, and that would be a change of behaviour.

Take a holder whose `fixed` still points to "out of memory (the error text could not be stored)", reused by a call named "f" that needs 48 bytes and is given 16. Today `Store` nulls `fixed`, builds "f: the result needs 48 bytes, the buffer holds 16" and sets `QOR_ERR_BUFFER_TOO_SMALL`, and `qor_error_text` reports that text with length 49. With the new code, `Reset` drops the literal, the same appends run, and `HeldText` picks the built text, so the result is the same 49 bytes. If the append fails instead, both versions report the 50-byte literal with `QOR_ERR_OUT_OF_MEMORY`.

I considered making both helpers members of `qor_error` or of `Call`, but those types are declared in a header, and nothing outside this file needs the helpers. An unnamed namespace inside `qor::capi` is enough, and the `extern "C"` functions can still reach it by qualified name. The comment above `Refuse` states the preference for the fixed text, and it should now point to `HeldText`, so that the rule is written in one place.

The C tests already compare the returned status, the holder's status, the length and the text, which covers the ordinary paths. The points most worth pinning down are a holder reused after a failure and then a success, a text with an embedded NUL, a NULL holder, and a NULL `len`. The out-of-memory path needs an allocator that fails on demand; whether the test suite has one still has to be checked. None of the expected values should change.

@@ -1,49 +1,69 @@
 // Statuses, their names, and the error holder.
 #include <string>
+#include <string_view>
 
 #include "qor/capi/boundary_internal.h"
 #include "qor/capi/status_internal.h"
 #include "qor/qor.h"
 
 namespace qor::capi {
+namespace {
+
+// Overwrites all that `err` holds: the status, the built text, which is left empty, and the fixed
+// text, null for none. Allocates nothing. Returns the status stored.
+qor_status Reset(qor_error& err, qor_status status, const char* fixed) noexcept {
+  err.text.clear();
+  err.fixed = fixed;
+  err.status = status;
+  return status;
+}
+
+// The text `err` reports: the fixed one when there is one, else the built one, which may hold NUL
+// bytes. Either is viewed whole, so a NUL follows its last byte.
+std::string_view HeldText(const qor_error& err) noexcept {
+  if (err.fixed != nullptr) return err.fixed;
+  return err.text;
+}
+
+}  // namespace
 
 // Turns outcomes into a status and a stored message, and lets C callers read them back. A library
 // error gets the status of the first table entry it matches, or QOR_ERR_PLAIN when none does, and
 // its text goes to Store without a prefix. Store fills the caller's holder, if there is one, and
-// the accessors below read it, preferring the fixed text over the built one.
+// the accessors below read it, the text by way of HeldText.
 qor_status Call::Refuse(const errors::Error& error) noexcept {
   const SentinelStatus* s = FindSentinel(error);
   return Store(s != nullptr ? s->status : QOR_ERR_PLAIN, "", error.Text());
 }
 
 qor_status Call::TooSmall(std::size_t needed, std::size_t capacity) noexcept {
+  const auto refuse = [this](std::string_view what) noexcept {
+    return Store(QOR_ERR_BUFFER_TOO_SMALL, function_, what);
+  };
   try {
     const errors::Error text =
         errors::Errorf("the result needs %d bytes, the buffer holds %d", needed, capacity);
-    return Store(QOR_ERR_BUFFER_TOO_SMALL, function_, text.Text());
+    return refuse(text.Text());
   } catch (const std::bad_alloc&) {
-    return Store(QOR_ERR_BUFFER_TOO_SMALL, function_, "the buffer is too small");
+    return refuse("the buffer is too small");
   }
 }
 
 qor_status Call::Store(qor_status status, std::string_view prefix, std::string_view text) noexcept {
   if (err_ == nullptr) return status;
-  // Clears an earlier out-of-memory text, which qor_error_text would otherwise keep returning
+  // Drops an earlier out-of-memory text too, which qor_error_text would otherwise keep returning
   // ahead of the new one.
-  err_->fixed = nullptr;
+  Reset(*err_, status, nullptr);
   try {
-    err_->text.clear();
     if (!prefix.empty()) err_->text.append(prefix).append(": ");
     err_->text.append(text);
-    err_->status = status;
+    return status;
   } catch (const std::bad_alloc&) {
-    err_->text.clear();
     // A literal needs no allocation, so it can still be reported. The status changes with it, and
-    // the return below hands back this one, not the status passed in.
-    err_->fixed = "out of memory (the error text could not be stored)";
-    err_->status = QOR_ERR_OUT_OF_MEMORY;
+    // the caller gets back this one, not the status passed in.
+    return Reset(*err_, QOR_ERR_OUT_OF_MEMORY,
+                 "out of memory (the error text could not be stored)");
   }
-  return err_->status;
 }
 
 }  // namespace qor::capi
@@ -76,17 +96,10 @@
 qor_status qor_error_status(const qor_error* err) { return err != nullptr ? err->status : QOR_OK; }
 
 const char* qor_error_text(const qor_error* err, size_t* len) {
-  const char* text = "";
-  std::size_t n = 0;
-  if (err != nullptr && err->fixed != nullptr) {
-    text = err->fixed;
-    n = std::char_traits<char>::length(text);
-  } else if (err != nullptr) {
-    text = err->text.c_str();
-    n = err->text.size();
-  }
-  if (len != nullptr) *len = n;
-  return text;
+  const std::string_view text = err != nullptr ? qor::capi::HeldText(*err) : "";
+  if (len != nullptr) *len = text.size();
+  // HeldText views a whole text, so a NUL follows it.
+  return text.data();
 }
 
 }  // extern "C"
